When the background retry of one change trigger lands, retries of other targets still sit out back-offs of up to 30 s, although the service is evidently answering again. They should then run after at most the first wait, so changes reach the mirrors sooner.

When an attempt succeeds, the loop logs it, erases the entry if its version still matches, and continues. The other entries in `pending_` keep the `due` they got from their own last failure. After a longer outage that is a poor guess: with the default options the wait has reached 30 s, and a target can sit it out although another target's success suggests the service is back. Until then a change such as a revoked right is probably missing from the mirrors.

I use the landed retry as the signal and cap the `due` of every remaining entry at now plus `options_.firstWait`. Making the entries due immediately would give a service that has just recovered no pause at all. Lowering `maxWait` would shorten the waits, but it would also mean more attempts during a real outage. I leave `wait` alone, because a success for one target does not prove that another will succeed. A target with its own lasting problem gets an early attempt and, if that fails, continues its doubling from where it was.

Suppose target B fails at 100 s with a `wait` of 30 s, so it is due at 130 s, and target A's retry lands at 102 s. Today B still runs at 130 s. With the change B is due at 102.5 s, and if it fails again its next wait is 30 s, as it would have been anyway. If B were due at 102.3 s instead, it would keep that time, since the cap only moves a `due` earlier.

An entry replaced during its own successful attempt stays in the map and falls under the same cap, which cannot delay it. No notification is needed, because the code runs on the thread that picks the next entry, with the mutex held. The earlier warning has already announced a longer `retryIn`, so I log how many retries were moved. The comment listing the waits also needs a remark that one can be cut short. A test should let one target back off well past `firstWait`, let another land on retry, and check that the first runs soon afterwards.

@@ -115,12 +115,26 @@
       // Parameters replaced meanwhile stand for a newer failure: that one
       // still runs.
       if (it != pending_.end() && it->second.version == taken.version) pending_.erase(it);
+      // The service answers again, so the other targets need not sit out a long back-off. Only the
+      // due time moves: a target that fails once more goes on from the wait it had reached.
+      const auto soon = Clock::now() + options_.firstWait;
+      std::size_t moved = 0;
+      for (auto& [other, waiting] : pending_) {
+        if (waiting.due <= soon) continue;
+        waiting.due = soon;
+        ++moved;
+      }
+      if (moved > 0) {
+        log::Infow("change trigger retries brought forward", "count", moved, "retryIn",
+                   std::to_string(options_.firstWait.count()) + "ms");
+      }
       continue;
     }
     if (it == pending_.end()) continue;  // landed by another trigger meanwhile
     entry& e = it->second;
     // With the default options the waits are 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s, not
-    // 32 s.
+    // 32 s. A retry of another target that lands can cut a wait short, but the doubling goes on
+    // from the full wait.
     e.wait = std::min(options_.maxWait, e.wait * 2);
     e.due = Clock::now() + e.wait;
     // The failure of a replaced entry was already counted by Schedule.
